Discard outdated window sizes and mouse positions when repaint events lie between them.

At present a resize or mouse move is skipped only if the next queued event is a newer one of the same kind for the same window. During a live resize the display usually puts Expose events between the steps, so a busy client works through every outdated size. A backlog like this should bring a window straight to its newest size or mouse position, even when repaints, or for resizes also resizes of other windows, are queued in between. Repaint events must all still arrive, and moves must not jump over clicks or keys.

TakeEvent removes the front event from mEvents and, as long as isSuperseded accepts it together with the new front, drops it and takes that one instead. isSuperseded holds for XCB_MOTION_NOTIFY and XCB_CONFIGURE_NOTIFY when both events have the same response_type and the same window. The rule itself is right, but it is only ever applied to direct neighbours in the queue. One unrelated event between two moves is enough to stop it.

For a live resize that is the normal case. A window that grows gets a ConfigureNotify for the new size and then an Expose for the area that came into view, and this repeats with every step of the drag. The queue therefore alternates between the two kinds, and no ConfigureNotify has another one directly behind it. If the client needs longer for one size than the user needs for one step, the backlog grows and the window visibly lags behind its frame.

Take a queue with ConfigureNotify to width 410, Expose, ConfigureNotify to 420, Expose, ConfigureNotify to 430, Expose, all for one window. Today TakeEvent returns all six in that order, so the client lays itself out for 410 and 420 although the window is already 430 wide. With the new loop the first call returns the event for 430, and the next three calls return the three Expose events in their old order. That makes four deliveries and one layout.

There are two ways to collapse such a run. I could drop the older ConfigureNotify and leave the newest where it stands, or I could deliver the newest in the place of the oldest. The first way hands over the Expose events while the client still believes in its old size, and a client that clips the exposed area to that size would lose the new strip. So the newest event moves forward, and the repaints that follow it meet a client that knows the final size.

Moving an event forward is only safe past events that do not depend on it, and mayOvertake decides that. An Expose can always be passed, because the exposed area has to be painted whatever the mouse or the window does meanwhile. A ConfigureNotify can pass one that belongs to another window, which matters when a window and its children are resized together. Everything else ends the search: a motion event must not pass a button press, a key or a leave event, since the client would then see the click at the wrong moment of a drag.

A ConfigureNotify of the same window with a different response_type needs care. isSuperseded already refuses to merge a sent event with a real one, and the search must not step over such a pair either. Suppose a real event, a sent one and another real one are queued for one window. If the last replaced the first, the sent event would be delivered at the end and the client would finish with older data. Since mayOvertake requires a different window for ConfigureNotify, the search stops at the sent event and all three arrive in their order, as they do today.

With two windows a and b that each have two resizes queued alternately, the first call steps over b's first event and returns a's second one. The next call starts at b's first event, finds b's second one directly behind it and returns that. Each window gets its last size once, where the present code delivers all four events. The order between the two windows changes only in that a's newest size comes before b's.

The search costs time, so it should run only where it can find something. An Expose at the front can never be superseded, yet it would walk over every other Expose behind it. I therefore move the check for the two kinds into reportsPosition, and TakeEvent returns at once for all other kinds. The search sees only what ReadEvents and EndUse have put into mEvents, and ReadEvents is what reads the whole backlog before each TakeEvent, so the comment there should say that TakeEvent relies on it.

One consequence deserves a check on the client's side. After a run that ends smaller than it was in between, an Expose may describe an area outside the size that the client already knows. ZNativeWindow paints an invalid rectangle when the interface thread has time, so that rectangle can probably be older than the size even now, and the client should clip it. I would still confirm this for each client that handles Expose.

A test should queue the alternating resize sequence and expect one size, the last, followed by every Expose. It should do the same for motion events with an Expose between them. It should also pin down the barriers: motion, button press, motion must give three deliveries in order, and so must a real, a sent and a real ConfigureNotify for one window. Directly adjacent moves must still collapse into the last one.

@@ -135,13 +135,35 @@
     }
 }
 
-/// Whether the next event makes this one needless: of several moves in a row only the last counts.
-bool isSuperseded(const xcb_generic_event_t& event, const xcb_generic_event_t& next)
+/// Whether the event tells where the mouse or a window is, which a newer event can replace.
+bool reportsPosition(const xcb_generic_event_t& event)
 {
     const std::uint8_t kind = kindOf(event);
+    return kind == XCB_MOTION_NOTIFY || kind == XCB_CONFIGURE_NOTIFY;
+}
+
+/// Whether the later event makes this one needless: of several moves only the last counts.
+bool isSuperseded(const xcb_generic_event_t& event, const xcb_generic_event_t& later)
+{
     // The events must have equal response types, so a sent event is not merged with a real one.
-    return (kind == XCB_MOTION_NOTIFY || kind == XCB_CONFIGURE_NOTIFY) &&
-           event.response_type == next.response_type && windowOf(event) == windowOf(next);
+    return reportsPosition(event) && event.response_type == later.response_type &&
+           windowOf(event) == windowOf(later);
+}
+
+/// Whether a move may be delivered before an event that came earlier than it.
+bool mayOvertake(const xcb_generic_event_t& move, const xcb_generic_event_t& earlier)
+{
+    switch (kindOf(earlier)) {
+    case XCB_EXPOSE:
+        // An exposed area has to be painted wherever the mouse or the window is by then.
+        return true;
+    case XCB_CONFIGURE_NOTIFY:
+        // Sent and real events of the same window keep their order, so that the last one counts.
+        return kindOf(move) == XCB_CONFIGURE_NOTIFY && windowOf(move) != windowOf(earlier);
+    default:
+        // Moves keep their order with all others, such as buttons and keys.
+        return false;
+    }
 }
 
 void traceError(const xcb_generic_event_t& event)
@@ -297,18 +319,31 @@
 
 void ZDisplayConnection::ReadEvents()
 {
-    // Reads everything available from the socket without blocking.
+    // Reads everything available from the socket without blocking, so that TakeEvent can look for
+    // newer moves in the whole backlog.
     while (XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(GetNative())})
         mEvents.push_back(std::move(event));
 }
 
 XcbPointer<xcb_generic_event_t> ZDisplayConnection::TakeEvent()
 {
-    XcbPointer<xcb_generic_event_t> event;
-    do {
-        event = std::move(mEvents.front());
-        mEvents.pop_front();
-    } while (!mEvents.empty() && isSuperseded(*event, *mEvents.front()));
+    auto event = std::move(mEvents.front());
+    mEvents.pop_front();
+    // Other events are never superseded, so there is nothing to look for.
+    if (!reportsPosition(*event))
+        return event;
+    // The newest move takes the place of the oldest, not the other way round: a client then knows
+    // the size of its window before it gets the areas that were exposed meanwhile.
+    for (auto later = mEvents.begin(); later != mEvents.end();) {
+        if (isSuperseded(*event, **later)) {
+            event = std::move(*later);
+            later = mEvents.erase(later);
+        } else if (mayOvertake(*event, **later)) {
+            ++later;
+        } else {
+            break;
+        }
+    }
     return event;
 }
 
